When a failure box closes, the window that owns it is still disabled, so the system may activate another program's window and leave ours behind it. Closing the box should hand activation straight back to its owner, with the box still modal to the whole program.

ShowException makes its box modal by collecting the thread's visible, enabled windows with collectEnabled, disabling each of them, and calling MessageBoxW with the active window, or else the main form, as owner. The owner is normally in that list, so it is already disabled when MessageBoxW starts. MessageBoxW disables an enabled owner itself and enables it again before the box is destroyed, but it leaves alone an owner that it finds disabled. The loop over `disabled` runs only after MessageBoxW has returned, which is too late: when the box goes away, the system has to choose the next active window while every window of ours is still disabled, and it can choose one of another program.

The remedy is to leave the owner to MessageBoxW and to disable only the other windows by hand. The owner therefore has to be known before the enumeration, and collectEnabled has to receive it together with the list. Passing MB_TASKMODAL with no owner, as ShowApplicationError does, would also disable the thread's windows, but it would give up the ownership that keeps the box above the form. Trying to force the window to the foreground afterwards would only repair a wrong activation that has already happened.

Suppose the main form is the only visible window and it is active. Today `disabled` holds that form, and the form is still disabled when the box is destroyed. With the owner skipped, `disabled` is empty, and MessageBoxW disables the form and enables it before closing. If a second window is visible and enabled, today's list holds both windows, while the new list holds only the second. That window stays disabled until the box has returned, so the owner is the one that gets activated.

When there is no active window, the main form is the owner and is skipped in the same way. With neither, `owner` is null, matches no enumerated window, and every visible, enabled window is still disabled by hand. A test should check that the owner is disabled while the box is open, that it is already enabled when it receives its activation as the box closes, and that a second window is disabled and enabled again as before. The comment on modality has to explain this split, because the order of disabling and enabling is easy to break again.

@@ -346,9 +346,16 @@
 }
 
 namespace {
+// Where the visible, enabled windows other than a failure box's owner are collected.
+struct OtherWindows {
+  HWND owner;
+  std::vector<HWND>& enabled;
+};
+
 BOOL CALLBACK collectEnabled(HWND window, LPARAM list) {
-  if (IsWindowVisible(window) && IsWindowEnabled(window))
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  const auto& others = *reinterpret_cast<const OtherWindows*>(list);
+  if (window != others.owner && IsWindowVisible(window) && IsWindowEnabled(window))
+    others.enabled.push_back(window);
   return TRUE;
 }
 }  // namespace
@@ -357,12 +364,15 @@
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
   HWND active = GetActiveWindow();
   HWND focus = GetFocus();
-  // Modal to the whole program: every visible, enabled window of it is disabled while the box
-  // is open, and enabled again afterwards; the active one is active again, with its focus.
+  HWND owner = active != nullptr ? active : mainForm_ ? handleOf(mainForm_.get()) : nullptr;
+  // Modal to the whole program: the box itself disables its owner, and enables it again before
+  // it closes, so that the system activates the owner and not another program's window. Every
+  // other visible, enabled window is disabled here while the box is open, and enabled again
+  // afterwards; the active one is active again, with its focus.
   std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&disabled));
+  const OtherWindows others{owner, disabled};
+  EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&others));
   for (HWND window : disabled) EnableWindow(window, FALSE);
-  HWND owner = active != nullptr ? active : mainForm_ ? handleOf(mainForm_.get()) : nullptr;
   MessageBoxW(owner, wideOf(failureBoxText(failure)).c_str(), wideOf(title_.substr(0, 255)).c_str(),
               MB_OK | MB_ICONSTOP);
   for (HWND window : disabled) {
